The winning-line display in Timer1_Timer is harder to follow than its job requires. The rule for arming the feature timer is written twice, winning lines are counted only to learn whether there is one, and the line to show is found by a loop that changes curline and flashcount step by step. The blink phase and the dove's lamp are each set and then corrected. State each of these rules once and directly, so that the display can be changed safely. The lines shown, their order and timing, the pass count and the feature pauses must stay as they are.

Timer1_Timer answers one question twice, in two different ways. It first walks lines 1 to lastLine and counts the winners in winning, but the count is only compared with 0. It then enters an endless loop that looks for a winning line again, this time by incrementing s.curline until won(s.curline) holds. Both are the same search, namely the first line with s.winline above 0 from some starting line. Writing that search once removes the counter and most of the loop.

The loop is the part that is hardest to check. It has three branches, and two of them change s.curline and set s.flashcount to 1 before going round again. A reader has to work out that it ends and how often the new-pass branch can run. It does end, because at least one line in 1..lastLine has won by then and flashcount is 1 after any move. For the same reason a tick starts at most one new pass. That fact matters, since the new-pass branch also raises linepasses and arms Timerfeature, but the loop leaves it to be deduced.

I replace the loop with a single decision. A helper, winningLineFrom, returns the first winning line from a given line up to lastLine, or 0 when there is none. The tick calls it from line 1 and keeps the result as firstWinning, which decides the early return. If the current line has to give way, the tick calls the helper again from s.curline + 1. A result of 0 means that the pass is over, so the pass count goes up, the feature timer is armed if the feature runs, and firstWinning is shown. The new pass is now plainly a single if statement.

A curline outside 1..lastLine needs care, because the present code always starts a new pass for it. With curline at 0, searching from curline + 1 would find the right line, but it would skip the pass count and the arming of Timerfeature, so the next free game could lose its trigger. I therefore compute inPass first and treat a curline outside the range as having no next line. The same flag stands before s.winline[s.curline] in the condition, so short-circuit evaluation keeps an outside value from indexing the array.

Take lines at 5, wins on lines 2 and 4, curline at 4, flashcount at 9 and flashon at 0. Today the tick raises flashcount to 10, which exceeds TicksPerLine, so curline becomes 5. Line 5 has no win, so curline becomes 6, which is above lastLine. A new pass starts at line 1, and the loop moves on to line 2 with flashcount at 1. With the new logic, flashcount is also 10, the search from line 5 returns 0, one pass is counted, and curline becomes firstWinning, which is 2, with flashcount at 1. In both versions flashon ends at 1, so the line is lit.

A single winning line is the other case worth tracing. With only line 3 won and its ticks used up, the present loop runs past lastLine, starts a pass and comes back to line 3. The new search from line 4 finds nothing, so a pass is counted and firstWinning is again 3. The display stays on that line, and the feature timer is armed once per pass, as it is now.

The arming rule stands in two places: once when no line has won, with FeaturePauseNoLineMs, and once at a new pass, with FeaturePausePerPassMs. Only the pause differs. I put the check of featuretrigger and the multiplication by featuredelay into a local lambda, armFeature, which takes the pause. A member function would need a declaration in the window's header, and nothing outside this tick needs the rule. At a new pass the timer is armed before curline is set instead of after it, but the code between the two steps handles no events.

The phase is currently built in three steps: flashon is incremented early, brought back to 0 when it exceeds 1, and forced to 0 on the line's last tick. What this means is that a tick is lit when the previous one was dark and it is not the last tick. I compute lit from exactly that condition and store it back in flashon as 1 or 0. Since flashon alternates between 0 and 1, the outcome is the same. On tick 8 the line is dark, and tick 9 would be lit by alternation but stays dark because flashcount equals TicksPerLine.

Once lit is the only source, the tab can use it too. The present test s.flashon != 1 is just the opposite of lit for the two values that flashon takes here, so the tab is visible when lit is false. Having one name for the phase makes it obvious that the tab blinks against the segments and the cell lamps.

For the dove's lamp, the present code applies setVisible(lit) and then calls show() when the cell is s.dovecell. In a dark phase this hides the lamp and shows it again at once. One call with lit || cell == s.dovecell leaves the lamp in the same state and avoids the needless hide. In a lit phase the result is plainly the same for any cell.

The lookup of blinking reels also carries more than it needs. Each entry stores its kind, a loop searches for it, and the fallback copies the kind into a result whose first is 1 and last is 0. The loop over reels uses only first and last. A switch on the kind says the same thing directly, with the empty range as its default. Kinds 3, 4, 5, 7 and 8 keep their ranges, so kind 7 still gives reels 3 to 5.

No behaviour is meant to change, so tests should pin what a tick leaves behind. Useful cases are a curline of 0 and one above lines, a step between two winning lines without a new pass, the wrap after the last winner, and a single winner. Each should check curline, flashcount, linepasses and whether Timerfeature is enabled with the right interval. I would also pin the dark ninth tick, and the dove's lamp being shown after a dark tick.

@@ -28,22 +28,25 @@
 
 // The reels whose cell on the line blinks, by win kind.
 struct BlinkingReels {
-    std::int16_t kind;
     int first, last;
 };
-constexpr std::array<BlinkingReels, 5> BlinkingReelsByKind = {{
-    {3, 1, 3},  // three from reel 1
-    {4, 1, 4},  // four from reel 1
-    {5, 1, 5},  // five
-    {7, 3, 5},  // three from reel 5
-    {8, 2, 5},  // four from reel 5
-}};
+BlinkingReels blinkingReels(std::int16_t kind) {
+    switch (kind) {
+        case 3: return {1, 3};   // three from reel 1
+        case 4: return {1, 4};   // four from reel 1
+        case 5: return {1, 5};   // five
+        case 7: return {3, 5};   // three from reel 5
+        case 8: return {2, 5};   // four from reel 5
+        default: return {1, 0};  // any other kind blinks no cell
+    }
+}
 
-// Any other kind blinks no cell.
-BlinkingReels blinkingReels(std::int16_t kind) {
-    for (const BlinkingReels& r : BlinkingReelsByKind)
-        if (r.kind == kind) return r;
-    return {kind, 1, 0};
+// The first line with a win from line `from` up to `lastLine`; 0 when there
+// is none.
+int winningLineFrom(const GameState& s, int from, int lastLine) {
+    for (int line = from; line <= lastLine; ++line)
+        if (s.winline[line] > 0) return line;
+    return 0;
 }
 
 }  // namespace
@@ -54,44 +57,40 @@
     platform::Pacer pacer;
     // The machine has twenty lines; a larger count never indexes past them.
     const int lastLine = std::min<int>(s.lines, LineCount);
-    const auto won = [this](int line) { return s.winline[line] > 0; };
+    // While the feature runs, brings the next free game after the pause.
+    const auto armFeature = [this](int pauseMs) {
+        if (s.featuretrigger == FeatureRunning) Timerfeature->arm(s.featuredelay * pauseMs);
+    };
 
-    int winning = 0;
-    for (int k = 1; k <= lastLine; ++k)
-        if (won(k)) ++winning;
-    if (winning == 0) {
+    const int firstWinning = winningLineFrom(s, 1, lastLine);
+    if (firstWinning == 0) {
         Timer1->setEnabled(false);
-        if (s.featuretrigger == FeatureRunning) Timerfeature->arm(s.featuredelay * FeaturePauseNoLineMs);
+        armFeature(FeaturePauseNoLineMs);
         return;
     }
 
+    // Choose the line to show: the current one until its ticks are over, then
+    // the next winning one. With none left, or with a curline outside
+    // 1..lines (which must not index anything), a new pass starts.
     ++s.flashcount;
-    ++s.flashon;
-
-    // Choose the line to show. A curline outside 1..lines starts a new pass,
-    // so it is always brought back before it indexes anything.
-    for (;;) {
-        if (s.curline > lastLine || s.curline < 1) {
+    const bool inPass = s.curline >= 1 && s.curline <= lastLine;
+    if (!inPass || s.winline[s.curline] <= 0 || s.flashcount > TicksPerLine) {
+        const int next = inPass ? winningLineFrom(s, s.curline + 1, lastLine) : 0;
+        if (next == 0) {
             // Nothing reads the pass count; past its range it starts again at 0.
             s.linepasses = s.linepasses == std::numeric_limits<std::int16_t>::max()
                                ? std::int16_t{0}
                                : static_cast<std::int16_t>(s.linepasses + 1);
-            s.curline = 1;
-            s.flashcount = 1;
-            if (s.featuretrigger == FeatureRunning) Timerfeature->arm(s.featuredelay * FeaturePausePerPassMs);
-        } else if (!won(s.curline) || s.flashcount > TicksPerLine) {
-            ++s.curline;
-            s.flashcount = 1;
-        } else {
-            break;
+            armFeature(FeaturePausePerPassMs);
         }
+        s.curline = static_cast<std::int16_t>(next != 0 ? next : firstWinning);
+        s.flashcount = 1;
     }
 
     // The phase alternates tick by tick; a line's last tick is always dark,
     // so the next line starts from a clean drawing.
-    if (s.flashon > 1) s.flashon = 0;
-    if (s.flashcount == TicksPerLine) s.flashon = 0;
-    const bool lit = s.flashon != 0;
+    const bool lit = s.flashon == 0 && s.flashcount != TicksPerLine;
+    s.flashon = lit ? 1 : 0;
 
     const int line = s.curline;
     const QColor colour = QColor::fromRgb(LineDrawings[line - 1].colour);
@@ -100,14 +99,13 @@
         const Segment& g = segments[i - 1];
         showLineShape(i, LineShape{g.x1, g.y1, g.x2, g.y2, colour, lit});
     }
-    l[line]->setVisible(s.flashon != 1);
+    l[line]->setVisible(!lit);
 
     // The flying dove's lamp stays shown in both phases.
     const BlinkingReels reels = blinkingReels(s.wintype[line]);
     for (int r = reels.first; r <= reels.last; ++r) {
         const int cell = lineCell(line, r);
-        flasher[cell]->setVisible(lit);
-        if (cell == s.dovecell) flasher[cell]->show();
+        flasher[cell]->setVisible(lit || cell == s.dovecell);
     }
 
     platform::doEvents();
